When a serial device cannot be opened because another program has it, the error says only that the device is busy or "in use by another program". The user then has to find out which program to close, and on a machine with several readers or a forgotten background process that takes a while. The error should also give the name and process number of the other processes that have the device open, as far as the system lets this program see them. The error number and the present wording stay, with the new information following them.

The need comes from the two places where open() gives up on a device that somebody else has. If ::open() fails with EBUSY, the text is the device name, a colon and what strerror() says. If the descriptor opens but flock() with LOCK_EX | LOCK_NB fails, the text is the device name followed by ": in use by another program". Both raise CommErr::HardwareUnavailable, and neither says who the other program is.

The two failures are mostly the same situation seen from two sides. A holder that has set TIOCEXCL, as open() itself does after taking the lock, makes a later ::open() fail with EBUSY for an ordinary user. A privileged user gets past TIOCEXCL and then meets the advisory lock instead. So the added information has to come from one helper, heldBy(), that both branches use, or the message would depend on which of the two mechanisms refused first.

Linux already publishes what I need under /proc. Each process directory has an fd directory whose entries are symbolic links to the open files, and a comm file with the short program name. Walking those links and comparing them with the device finds every process that has it open, within the limits of what this user may read. Running an external tool for the same answer would add a dependency on something that may not be installed, and its output would have to be parsed as well.

The links under /proc name the real device node, while the device string may itself be a symbolic link, such as one under /dev/serial/by-id. For that reason heldBy() resolves the path with std::filesystem::canonical() first and compares with the result. I compare link texts instead of calling stat() on each descriptor, because reading a link does not touch the file behind it. A descriptor on an unresponsive network file system therefore cannot stall the error message.

The fd directories have one weakness: those of other users' processes are normally unreadable. The flock() case has a second source, since /proc/locks lists the advisory locks with the process number of their owner, whoever runs that process. The comm file is generally readable across users too. So lockOwner() looks there for a FLOCK entry on the device's inode, and heldBy() accepts a process that either owns that lock or has the node open.

Matching a lock entry needs the same key that the kernel prints: major and minor number of the file system in hexadecimal, then the inode number in decimal. For a node with inode 1105 on a file system numbered 0:6, lockOwner() builds 00:06:1105. The line "3: FLOCK  ADVISORY  WRITE 1234 00:06:1105 0 EOF" then gives process 1234. A request that is merely waiting for a lock has an arrow before the word FLOCK, so its second field is not FLOCK and the line is passed over, which is right because a waiting process holds nothing yet.

Take /dev/ttyS0 opened exclusively by a program called reader with process number 1234, run by the same user. At present an ordinary user gets "/dev/ttyS0: Device or resource busy" as the detail, assuming an English locale. With the change it becomes "/dev/ttyS0: Device or resource busy, open in reader (process 1234)". The number passed to raiseCommError() is still CommErr::HardwareUnavailable, so a handler that tests the number behaves as before.

Now take the same program when the refusal comes from flock(). The present detail is "/dev/ttyS0: in use by another program", and the new one is "/dev/ttyS0: in use by another program, open in reader (process 1234)". The old text stays as an unbroken beginning, so code that searches for that phrase still finds it. If two processes have the device open, for example a parent and a child that inherited the descriptor, both are listed, separated by a comma.

I word the addition as "open in" and not as "locked by" on purpose. The scan shows which processes have the node open, and with several of them it cannot always tell which one set TIOCEXCL. The wording should claim no more than the lookup establishes, and any of the listed programs is a sensible one to look at.

This process itself is left out of the list. The existing comment says that the lock may be held by another control of this same program, and in that case heldBy() returns an empty string unless some other process also has the device open. With nothing else found, the message is exactly today's. Printing our own name after "in use by another program" would contradict the phrase before it, and a better text for that case is a separate question.

The lookup must never turn a clear error into a different one. Processes end while /proc is being walked, so every std::filesystem call that looks at the file system takes an std::error_code, and a directory that cannot be read gives an end iterator and is skipped. If comm cannot be read any more, the process has most likely gone and is not listed. If the path cannot be resolved or nothing is found, the empty result leaves the text as it is now.

The order of operations in open() matters a little. In the first branch errno is already saved in e before any text is built, so the scan cannot disturb the decision between InvalidPort and HardwareUnavailable. Only EBUSY triggers the scan there; a missing device or a refused permission has nothing to do with a holder. In the second branch the descriptor is closed before the message is built, so no descriptor is left behind even if building the text runs out of memory.

The cost falls only on a failed open. The walk reads at most one link per open descriptor of each process this user may inspect, which should be a short delay next to a person reading an error. If some caller retries open() in a tight loop on a busy device, it would pay this on each attempt; I think that is unlikely, but it still has to be checked in the control above the link.

A test should have a child process open a pseudo-terminal and lock it, then call open() in the parent and check for error number 8010 and a detail containing the child's process number. The same test with the device given through a symbolic link pins down the path resolution. A second case, where another TtyLink in the same process holds the device, should show that the detail does not contain "open in". A missing path should still give 8002 with only the system's text after the device name.

@@ -4,7 +4,8 @@
  * the driver takes, so the rest moves on only with later calls to pushOutput(), pending() or
  * waitWritten(). Input passes through decodeMarkedInput(), which sets line events aside for
  * takeLineEvents(). Once the device is gone m_lost is set: reads and writes then do nothing and
- * the waits return true at once, until open() clears it.
+ * the waits return true at once, until open() clears it. When open() fails because the device is
+ * taken, its error names the other processes that have the device open, as far as /proc shows them.
  */
 #include "platform/comm/TtyLink.h"
 
@@ -12,14 +13,23 @@
 #include "platform/clock/Waits.h"
 #include "platform/comm/CommError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -74,6 +84,85 @@
     return e == EIO || e == ENXIO || e == ENODEV || e == EBADF || e == EPIPE;
 }
 
+// The process number a text stands for; 0 when it is none (/proc holds other entries as well).
+pid_t processNumber(const std::string& text)
+{
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc{} && stop == end ? pid : 0;
+}
+
+// The process that took an flock() on the node, or 0. /proc/locks also shows the locks of other
+// users' processes, whose descriptors hasOpen() may not look at.
+pid_t lockOwner(const std::filesystem::path& node)
+{
+    struct stat st{};
+    if (::stat(node.c_str(), &st) != 0)
+        return 0;
+    // The kernel writes the file system's device number in hexadecimal and the inode in decimal.
+    char place[64];
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", unsigned(major(st.st_dev)),
+                  unsigned(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    // Example of a line: "3: FLOCK  ADVISORY  WRITE 1234 00:06:1105 0 EOF". A process that only
+    // waits for a lock has "->" before the kind, so its line does not match.
+    std::ifstream locks("/proc/locks");
+    std::string number, kind, manner, access, pid, where, rest;
+    while (locks >> number >> kind >> manner >> access >> pid >> where && std::getline(locks, rest)) {
+        if (kind == "FLOCK" && where == place)
+            return processNumber(pid);
+    }
+    return 0;
+}
+
+// Whether the process with this directory under /proc has the node open. False as well when this
+// user may not look at its descriptors.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    std::error_code ec;
+    // A directory that cannot be read gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; it != end; it.increment(ec)) {
+        // Only the link is read: the file behind it is not touched, so this cannot block on it.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == node)
+            return true;
+    }
+    return false;
+}
+
+// Names the other processes that have the device open, to follow an error text, for example
+// ", open in reader (process 1234)". Empty when none is found.
+QString heldBy(const QByteArray& device)
+{
+    std::error_code ec;
+    // The links under /proc name the node itself, while the device may be given by a link to it,
+    // such as one under /dev/serial/by-id.
+    const std::filesystem::path node = std::filesystem::canonical(device.constData(), ec);
+    if (ec)
+        return {};
+    const pid_t locker = lockOwner(node);
+    QStringList holders;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = processNumber(it->path().filename().string());
+        // This process is left out: the texts before the names speak of another program.
+        if (pid == 0 || pid == ::getpid())
+            continue;
+        if (pid != locker && !hasOpen(it->path(), node))
+            continue;
+        std::ifstream nameFile(it->path() / "comm");
+        std::string name;
+        // The process may have ended since its directory was listed.
+        if (!std::getline(nameFile, name))
+            continue;
+        const QString holder = QString::fromLocal8Bit(name.c_str()) + QStringLiteral(" (process ")
+                               + QString::number(pid) + QStringLiteral(")");
+        holders << holder;
+    }
+    if (holders.isEmpty())
+        return {};
+    return QStringLiteral(", open in ") + holders.join(QStringLiteral(", "));
+}
+
 // The standard termios rates, from the lowest.
 constexpr std::pair<int, speed_t> Speeds[] = {
     {50, B50},       {75, B75},       {110, B110},     {134, B134},       {150, B150},       {200, B200},
@@ -122,7 +211,10 @@
     if (fd < 0) {
         // errno is saved before the text is built, since the calls in between may change it.
         const int e = errno;
-        const QString why = m_device + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(e));
+        QString why = m_device + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(e));
+        // A holder that has set TIOCEXCL, as is done below, makes open() fail with EBUSY.
+        if (e == EBUSY)
+            why += heldBy(path);
         if (e == ENOENT || e == ENODEV || e == ENXIO || e == EIO || e == ENOTDIR)
             raiseCommError(CommErr::InvalidPort, why);
         raiseCommError(CommErr::HardwareUnavailable, why);
@@ -139,7 +231,8 @@
     // Another program (or another control of this one) holds the device.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        raiseCommError(CommErr::HardwareUnavailable, m_device + QStringLiteral(": in use by another program"));
+        raiseCommError(CommErr::HardwareUnavailable,
+                       m_device + QStringLiteral(": in use by another program") + heldBy(path));
     }
     ioctl(fd, TIOCEXCL);
     m_fd = fd;
